Some of the X11 surface tests check too little of what a read leaves in the destination. The window surface test and the test against a server without MIT-SHM look at sampled pixels and never compare green. The test that reads into a bottom-up destination looks at a single byte in each row the read should leave alone. A swapped channel, a clip a few columns too wide or a stray write can therefore pass. These three tests should check every pixel or byte they are about, and a failure should say where it lies.

The weakness is in what the checks look at after the read, not in the reads themselves. In the window surface test, a 100 by 70 capture is filled from a window at 300, 200, and then three spots decide the result: red and blue at 10, 20, and the marker at 85, 20 and at 10, 65. In the test that reads a 320 by 240 screen, the loops step 17 rows and 13 columns at a time, and they too compare only indices 2 and 0 of each pixel. Index 1, which is green, is not compared in either place.

Two examples show what gets through. Suppose the window read clips at column 84 instead of column 80. Columns 80 to 83 are then written although they lie past the window, but the present check at column 85 still finds the marker and the test passes. With the whole capture checked, the first failure is pixel 80,0, which is screen 380,200. Now suppose that a read of the 320 by 240 screen stores a wrong green at 0,0. The present loop visits that pixel, finds red and blue right and moves on, whereas a comparison of all three colours reports it.

The bottom-up test has the same weakness in another form. Rows 0, 1, 34 and 35 must keep the marker, yet only byte 0 of each is read. A stray write to bytes 4 to 7 of row 34 goes unnoticed today. Looking at every byte up to stride catches it, and it covers the padding of those rows as well. The view has a negative stride, but each row still runs upwards in memory from its own start, so the index goes from 0 to stride - 1 just as in the padding check right above.

ExpectPatternRead already does the thorough comparison, so I want to reuse it rather than write more loops. What stops me is its idea of the visible part: it takes everything from 0, 0 up to kWidth and kHeight as readable. For the window capture that is wrong, because column 85 lies at screen column 385, which is on the screen but outside the window. The helper would demand the pattern exactly where the marker belongs.

I therefore let the caller give the visible part as a display::RECT in screen coordinates, with the suite's whole screen as the default. Existing calls with three arguments keep their meaning, since left, top, right and bottom then equal the old bounds, and right and bottom stay exclusive. The alternative is a second helper for windows, but it would repeat the loops, the cap on mismatches and the messages for the sake of four numbers. Simply adding green and a few edge samples to the present checks would still leave most of the capture unexamined.

The message for a pixel that should have been left alone has to change too. It says off-screen, which is false for a pixel past a window's edge that is still on the screen. The new wording speaks of the visible part and adds the screen position. The window test runs the same check for the client area and for the whole window, so a trace naming which of the two is being read makes a failure readable.

For the small server I pass 0, 0, 320, 240 explicitly. The capture is exactly that size, so the default would accept the same pixels today, but it would describe a larger screen than the server has. A later, wider capture in that test would then be judged wrongly.

None of this asks anything new of the backend. The contract of DisplaySurface::Read is that destination pixels outside the surface are left as they were, and the samples that are checked now already rely on it. The old spots all fall inside the areas now covered, so no check is lost. The comparison in the small-server test no longer stops at the first bad pixel, but the helper gives up at the fifth mismatch, so a read that fails throughout still gives a short report.

@@ -56,8 +56,12 @@
     return text.str();
 }
 
-// Checks every pixel: the pattern where the rectangle lies on the screen, untouched elsewhere.
-void ExpectPatternRead(const Capture& capture, int32_t left, int32_t top) {
+// Checks every pixel: the pattern where the rectangle lies in the visible part, untouched elsewhere.
+// left and top are the screen position of the capture's first pixel. visible is what the surface
+// shows, in screen coordinates with right and bottom exclusive: the suite's whole screen, unless
+// the surface is a window's or the server has another size.
+void ExpectPatternRead(const Capture& capture, int32_t left, int32_t top,
+                       const display::RECT& visible = {0, 0, kWidth, kHeight}) {
     // Both loops stop at the fifth mismatch, so that a read gone wrong throughout does not report
     // every pixel.
     int mismatches = 0;
@@ -67,10 +71,12 @@
             const uint8_t* pixel = capture.At(x, y);
             // With left = -40, column 39 is screen column -1 and must keep the marker, while
             // column 40 is screen column 0 and must show the pattern.
-            if (screenX < 0 || screenY < 0 || screenX >= kWidth || screenY >= kHeight) {
+            if (screenX < visible.left || screenY < visible.top || screenX >= visible.right ||
+                screenY >= visible.bottom) {
                 if (!Untouched(pixel)) {
                     ++mismatches;
-                    ADD_FAILURE() << "off-screen pixel " << x << "," << y << " was written";
+                    ADD_FAILURE() << "pixel " << x << "," << y << " (screen " << screenX << "," << screenY
+                                  << ") lies outside the visible part but was written";
                 }
                 continue;
             }
@@ -167,8 +173,12 @@
         for (int32_t byte = width * 4; byte < stride; ++byte) ASSERT_EQ(dest.Row(y + 2)[byte], kUntouched);
     }
     // The read was placed at row 2, so its 32 rows fill rows 2 to 33; rows 0, 1, 34 and 35 must
-    // keep the marker.
-    for (int32_t row : {0, 1, height + 2, height + 3}) EXPECT_EQ(dest.Row(row)[0], kUntouched) << row;
+    // keep the marker in every byte, their padding included.
+    for (int32_t row : {0, 1, height + 2, height + 3}) {
+        for (int32_t byte = 0; byte < stride; ++byte) {
+            ASSERT_EQ(dest.Row(row)[byte], kUntouched) << "row " << row << ", byte " << byte;
+        }
+    }
 }
 
 TEST_P(TrueColourScreen, RefusesADestinationOfAnotherFormat) {
@@ -202,12 +212,10 @@
         // edge, though still on the screen.
         Capture capture(100, 70, gdi::PixelFormat::Bgrx32);
         ASSERT_TRUE(surface->Read(0, 0, 100, 70, capture.buffer, 0, 0));
-        // Inside the window: the screen under it. Past the window's own edge: untouched.
-        const Rgb expected = PatternAt(300 + 10, 200 + 20);
-        EXPECT_EQ(capture.At(10, 20)[2], expected.red);
-        EXPECT_EQ(capture.At(10, 20)[0], expected.blue);
-        EXPECT_TRUE(Untouched(capture.At(85, 20)));
-        EXPECT_TRUE(Untouched(capture.At(10, 65)));
+        // Inside the window: the screen under it. Past the window's own edge: untouched, from the
+        // first column and row on.
+        SCOPED_TRACE(clientArea ? "client area" : "whole window");
+        ExpectPatternRead(capture, 300, 200, {300, 200, 380, 260});
     }
     display::RECT rect;
     ASSERT_TRUE(backend_->WindowRect(display::HWND(window), rect));
@@ -238,14 +246,8 @@
     auto surface = backend->Surface(backend->DesktopWindow(), false);
     Capture capture(320, 240, gdi::PixelFormat::Bgrx32);
     ASSERT_TRUE(surface->Read(0, 0, 320, 240, capture.buffer, 0, 0));
-    // A sample is enough here: 15 rows by 25 columns, 375 pixels.
-    for (int32_t y = 0; y < 240; y += 17) {
-        for (int32_t x = 0; x < 320; x += 13) {
-            const Rgb expected = PatternAt(x, y);
-            ASSERT_EQ(capture.At(x, y)[2], expected.red) << x << "," << y;
-            ASSERT_EQ(capture.At(x, y)[0], expected.blue) << x << "," << y;
-        }
-    }
+    // This server's screen is smaller than the suite's, so its extent is given.
+    ExpectPatternRead(capture, 0, 0, {0, 0, 320, 240});
 }
 
 // ---- 8-bit PseudoColor ---------------------------------------------------------
